Making the buffers of a GLVertexBuffer a second time leaves its vertex arrays describing the old ones. After another CreateRectangle, a context that has already drawn keeps drawing the earlier positions and indices. After another BindBuffers on the same vertex array with fewer attributes, or with other locations, the dropped attributes stay enabled although their buffers are deleted. A second creation should fully replace the first: the next draw on each context uses the new rectangle without a new slot, and only the attributes passed last remain enabled. First-time creation and drawing should behave as they do today.

Two ways of filling a GLVertexBuffer share one weakness: each replaces buffer names when it is called again, but does not update the vertex arrays that recorded the old names. A vertex array stores, per attribute, an enable flag and the buffer that was bound when the pointer was set. Replacing the GLBufferName member changes neither.

For the rectangle, CreateRectangle copies the six indices into indices_, and vertices_.Make() deletes the former buffer and takes a new name. The attributes, however, are recorded in AddSlot, and the Binding constructor calls AddSlot only when Find returns null. On a context that has already drawn, Find returns the existing slot. Attribute 0 then keeps the former buffer, and the slot's element buffer keeps the former indices, because nothing uploads indices_ to it again.

A concrete case: the rectangle is created with positions A, drawn once with set 0, then created again with positions B and the same number of sets. On the next draw slot_->tex_coords is 0 and set is 0, so UseTexCoords returns at its first line. The vertex array was not bound while the old buffer was deleted, so GL keeps that storage alive for it, and the draw shows A. If the draw asks for set 1 instead, attribute 1 moves to the new buffer while attribute 0 stays on the old one, which mixes the two rectangles.

BindBuffers has the same problem in a simpler form. Its comment promises that a second call replaces the buffers, and vbos_.clear() does delete them. The loop then handles only the records of the new call, probably enabling each record's location as it goes. If the first call used locations 0 and 1 and the second passes only location 0, location 1 stays enabled. GL detaches a deleted buffer from the vertex array that is bound, so location 1 is left enabled with no buffer behind it, and a draw in that state is undefined or fails.

For the rectangle I cannot repair the vertex arrays inside CreateRectangle. Vertex arrays are not shared between contexts, so only the one belonging to the current context could be reached there. The repair has to happen at the next draw on each context, and something must tell that draw that its slot is out of date. The slot already has a suitable value: tex_coords is -1 until the vertex array reads some set. Setting it back to -1 in every slot says exactly what is true once the buffer has been replaced.

The attribute setup therefore moves out of AddSlot into a local function, RecordRectangle, which uploads the indices and points attribute 0 at the current vertex buffer. The Binding constructor calls it whenever tex_coords is below 0. That covers a slot that AddSlot has just made as well as one that was marked. UseTexCoords follows, and since no valid set equals -1, it sets the pointer of attribute 1 again. In the example above, the draw after the second creation finds -1, uploads the new indices, points attribute 0 at the buffer holding B and selects set 0, so it shows B.

Uploading through GL_ELEMENT_ARRAY_BUFFER is safe at that point. When Find returns a slot, it has bound that slot's vertex array, and the slot is recognised by its own element buffer being recorded there. For a new slot, AddSlot has just bound both. The slot keeps its vertex array, its element buffer and its frame buffers, so no extra slot appears and the way slots are told apart is untouched.

The alternative I considered is to keep the name in vertices_ and refill that buffer, so that the recorded pointers remain valid. It works only while the name survives. When creation hits a GL error, the name is probably dropped so that rectangle_created() reports false, and the creation after that would make a new name and bring the stale arrays back. Marking the slots before vertices_.Make() holds in both cases, including when Make itself fails, because the old buffer is gone by then.

Marking has one awkward point: GLContextSlots hands out its slots by index only as const references. The slots themselves are not const objects and this class owns the container, so a const_cast is well defined. I prefer one commented cast to destroying and rebuilding the container, which would also discard the frame buffers and could delete only the objects of the current context.

For BindBuffers, the old locations are not stored anywhere, but the vertex array knows them. Before clearing vbos_, I ask GL which buffer each attribute of the bound vertex array reads and disable those that read one of ours. Attributes fed by any other buffer are left alone. On a first call vbos_ is empty and the helper returns before making any GL query. The early return for a null pointer or a count of zero or less stays ahead of all this, so such a call still changes nothing.

The cost of a normal draw does not change beyond one integer comparison. On the first draw of a context the same calls are made in the same order as before: element buffer, vertex array, indices, attribute 0, then the texture coordinate pointer. The renderers create their rectangle with two sets or one, and that path sees no marked slots because none exist yet.

A test should create a rectangle, draw it, create it again with different positions and different indices, draw on the same context and check the pixels, and also check that vertex_arrays() is still 1. If a second sharing context is available, it should draw before and after as well. For BindBuffers, the test should bind two attributes and then one, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED: location 0 should be on and location 1 off. A further case with a buffer of the test's own on a third location should show that this attribute stays enabled.

@@ -5,6 +5,33 @@
 #include "image-matting/src/opengl/gl_check.h"
 
 namespace ostra {
+
+namespace {
+
+// Disables the attributes of the bound vertex array that read one of `buffers`. For buffers about
+// to be deleted: an attribute left enabled without its buffer breaks the next draw.
+void DisableAttributesReading(const std::vector<GLBufferName>& buffers) {
+  if (buffers.empty()) return;
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  OSTRA_GL_CHECK();
+  for (GLint i = 0; i < attributes; ++i) {
+    const auto location = static_cast<GLuint>(i);
+    GLint bound = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
+    OSTRA_GL_CHECK();
+    if (bound == 0) continue;
+    const bool ours =
+        std::any_of(buffers.begin(), buffers.end(), [bound](const GLBufferName& buffer) {
+          return buffer.get() == static_cast<GLuint>(bound);
+        });
+    if (!ours) continue;
+    glDisableVertexAttribArray(location);
+    OSTRA_GL_CHECK();
+  }
+}
+
+}  // namespace
 
 void GLVertexBuffer::CreateVertexArray() {
   vao_.Make();
@@ -15,7 +42,9 @@
 
 void GLVertexBuffer::BindBuffers(const VertexBuffer* buffers, int count) {
   if (buffers == nullptr || count <= 0) return;
-  // Called once per object; a second call replaces the buffers instead of leaking them.
+  // Called once per object; a second call replaces the buffers instead of leaking them, and
+  // leaves no attribute of the first enabled unless it is given again.
+  DisableAttributesReading(vbos_);
   vbos_.clear();
   vbos_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -51,12 +80,31 @@
 namespace {
 constexpr GLsizeiptr kPositionBytes = sizeof(float) * 4 * 3;
 constexpr GLsizeiptr kTexCoordBytes = sizeof(float) * 4 * 2;
+constexpr GLsizeiptr kIndexBytes = sizeof(uint16_t) * 6;
+
+// With a slot's vertex array bound, and so its element buffer: uploads the indices and records
+// the attributes. The pointer of attribute 1 is left to Binding::UseTexCoords.
+void RecordRectangle(GLuint vertices, const uint16_t* indices, GLStateGuard* state) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, indices, GL_STATIC_DRAW);
+  state->BindArrayBuffer(vertices);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+  glEnableVertexAttribArray(1);
+  OSTRA_GL_CHECK_CALL();
+}
 }  // namespace
 
 bool GLVertexBuffer::CreateRectangle(const float* positions, const float* const* tex_coords,
                                      int sets, const uint16_t* indices) {
   sets_ = sets < kMaxTexCoordSets ? sets : kMaxTexCoordSets;
   std::copy(indices, indices + 6, indices_);
+  // Vertex arrays of earlier draws still read the buffer replaced here. Each can be changed on
+  // its own context only, so its slot is marked, and the next draw there records it again.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    // The slots are ours and not const; the container only shows them so.
+    auto& slot = const_cast<GLContextSlot&>(slots_.slot(i));
+    slot.tex_coords = -1;
+  }
   if (!vertices_.Make()) return false;
   // Bound to the copy target only: no vertex array of the app's records the buffer.
   glBindBuffer(GL_COPY_WRITE_BUFFER, vertices_.get());
@@ -82,11 +130,7 @@
   slot->vertex_array.Make();
   state->BindVertexArray(slot->vertex_array.get());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->elements.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices_), indices_, GL_STATIC_DRAW);
-  state->BindArrayBuffer(vertices_.get());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
+  // Its tex_coords is still -1: Binding records the rectangle in it before the draw.
   OSTRA_GL_CHECK_CALL();
   return slot;
 }
@@ -96,10 +140,15 @@
   slot_ = rectangle_.slots_.Find(state_);
   // First draw on this context: a slot of its own, whose vertex array keeps the attributes.
   if (slot_ == nullptr) slot_ = rectangle_.AddSlot(state_);
+  // A new slot, or one whose vertex array reads the buffer of an earlier CreateRectangle.
+  if (slot_->tex_coords < 0) {
+    RecordRectangle(rectangle_.vertices_.get(), rectangle_.indices_, state_);
+  }
   UseTexCoords(set);
 }
 
 void GLVertexBuffer::Binding::UseTexCoords(int set) {
+  // -1 in a slot just recorded equals no valid set, so the pointer is always set for it.
   if (set == slot_->tex_coords || set < 0 || set >= rectangle_.sets_) return;
   slot_->tex_coords = set;
   // The pointer reads the buffer bound to GL_ARRAY_BUFFER when it is set.
